In the report style window, the font controls stay usable when no report element is selected. Pressing one of them then stores no setting, yet the style still counts as changed, so the standard style is left for nothing. Without a selected element the font controls should not be usable, and a font action that has no element to apply to should leave the style unmarked.

FontZmiana asks Element() for the setting of the selected element and writes the four font controls into it as one text. When Element() returns a null pointer, the write is skipped, but ElementPokaz and Zmiana still run. The comment there says so openly: nothing is stored, but the change is still marked. Zmiana is meant for a change of the user's style, after which the standard style is left. Here that happens although no field of m_styl has received a font setting. Zmiana probably also makes saving available, so the user could save a switch away from the standard style that they never asked for.

ElementPokaz already allows for the missing element by reading an empty QString, but it leaves the controls usable, which invites the pointless click. I want to deal with both halves. ElementPokaz enables cbWlasBold, cbWlasItalic, cbWlasUnder and colWlasKolor only when Element() gives a setting, so the window shows that there is nothing to edit. FontZmiana calls Zmiana only when there was a setting to write. Disabling the controls alone would rely on ElementPokaz having run after every loss of selection, and a signal can also come from code rather than from a click. The condition in FontZmiana therefore stays useful on its own. Guarding only FontZmiana would be correct for the data, but the user would still press a button that springs back without explanation.

Take no selected element and a press of cbWlasBold. Today Element() is null, nothing is written, and ElementPokaz reads the empty setting, whose bold flag is false, so the button goes back up. Zmiana then marks the style as changed anyway. With the new condition the button is disabled in that state, and if FontZmiana is reached all the same, ElementPokaz puts the controls back and the style stays unmarked. Now take a selected element with an empty setting and the same press. RapFontSpecTekst receives true for bold, false for the other two flags and the picker's value, its text is stored, ElementPokaz reads it back and Zmiana runs, exactly as today.

I keep the ElementPokaz call unconditional in FontZmiana, because without an element it is what resets a toggled control to the empty setting. The enabling happens while m_wczytywanie is true, so a signal raised by one of the controls at that moment is not taken as an edit. Since the state is computed on each call, selecting an element again makes the controls usable without further code. The comment about marking the change becomes false and has to be rewritten, and the one above ElementPokaz should mention the locked state.

A test should start from the standard style, clear the selection in listElementy, and check that the four font controls are disabled. It should then toggle cbWlasBold from code and check that Styl().uzytkownika() is still false. After selecting an element again, the controls should be enabled, and toggling bold should make uzytkownika() true. Whether VorList lets a test clear its selection directly still has to be checked.

@@ -186,12 +186,19 @@
 }
 
 // The selected element's font setting into the font controls; an empty setting shows no flags and the
-// layout's colour, and stays empty until a font control is changed.
+// layout's colour, and stays empty until a font control is changed. Without a selected element the font
+// controls show the empty setting and are disabled.
 void rapParStyl::ElementPokaz()
 {
     const QString* ustawienie = Element();
     const RapFontSpec f = RapFontSpecCzytaj(ustawienie ? *ustawienie : QString());
     m_wczytywanie = true;
+    // Set on every call, so selecting an element again makes the controls usable.
+    const bool wybrany = ustawienie != nullptr;
+    ui->cbWlasBold->setEnabled(wybrany);
+    ui->cbWlasItalic->setEnabled(wybrany);
+    ui->cbWlasUnder->setEnabled(wybrany);
+    ui->colWlasKolor->setEnabled(wybrany);
     ui->cbWlasBold->setChecked(f.bold);
     ui->cbWlasItalic->setChecked(f.italic);
     ui->cbWlasUnder->setChecked(f.underline);
@@ -217,14 +224,18 @@
     if (m_wczytywanie)
         return;
     // The four font controls are written as one setting text. Without a selected element nothing
-    // is stored, but the sample still redraws and the change is still marked.
-    if (QString* ustawienie = Element())
+    // is stored.
+    QString* ustawienie = Element();
+    if (ustawienie)
         *ustawienie = RapFontSpecTekst(ui->cbWlasBold->isChecked(), ui->cbWlasItalic->isChecked(),
                                        ui->cbWlasUnder->isChecked(), ui->colWlasKolor->Value());
     // ElementPokaz re-reads the text just written, so the sample label shows the setting exactly
-    // as stored.
+    // as stored. Without an element it puts the font controls back to the empty setting.
     ElementPokaz();
-    Zmiana();
+    // Only a stored setting is a change of the style; otherwise the standard style stays in place
+    // and there is nothing new to save.
+    if (ustawienie)
+        Zmiana();
 }
 
 // After a change of the user's style: the standard style is left and the sample drawn again.
